Five places in the store search tests spell out the same sequence: open a scratch search, set some values on it, store it, free it. The repetition buries what each test puts in the store. When a step fails, the assertion also leaves the test before the scratch search is freed. Please have the sequence written once, so that each of these places states just the values it stores. The scratch search should be freed when a step fails too, and the test should still fail with that step's code. What gets stored and what the tests check must stay the same.

Five tests need something in the store that is more than a bare certificate: a certificate with key data, a certificate with a list and a trust flag, or a list alone. Each one declares `scratch`, opens it with `zi_cert_store_search_new`, sets one to three values, calls `zi_cert_store_search_store` and frees the search. Only the values differ. In the two tests about lists of one name, the loops over `firstList` and `secondList` have exactly the same body.

The repetition also hides a small flaw. Each step is wrapped in `ASSERT_EQ`, which returns from the test body on failure, and `zi_cert_store_search_free(scratch)` comes after all of those steps. If any step after the opening fails, the scratch search is therefore never freed. That matters only in a test that is already failing, but a leaked search is noise just when someone is looking for the real cause.

I write the sequence once as a free function, `storeEntry`, beside the file's other local helpers. It takes the store and a braced list of id and value pairs, and it applies them in the order given. The pairs mirror `zi_cert_store_search_set`, which already takes an info id and a `const void*`, so a call reads as the contents of one entry. The fixture's `storeCert` is close, but it accepts only a certificate and a provider. Widening it would mean changing a shared header for the needs of this file. A function with one parameter per kind of value would leave most calls passing null for the parameters they do not use.

The error handling follows a return code: every step runs only while `rc` is 0, the free is reached on every path, and the first failing code comes back. If opening fails, `scratch` is still null when it is passed to the free function. The fixture's `storeCert` treats that case the same way, so I rely on it here. The store has to be a parameter because the function is not a member of the fixture. This also suits the criteria test, which swaps a new store into `store` for each run: the argument is read at the call, so the entry lands in that run's store.

Ownership needs care. Setting a certificate or a list hands the caller's reference to the search, so the calls to `Z_CERT_reference` stay in the tests, where it is clear that `a` and `ca` keep their own. I do not take that reference inside `storeEntry`, because a list from `readCrl` arrives with a reference meant to be given away, and the function would then have to treat ids differently. One order does change: the reference is taken, or the list read, before the search is opened. If opening fails, each reference so taken or read is left over, which I accept in a test that is failing anyway.

Take the loop over the two lists and suppose that setting the list answers 10021. Under the present lines the assertion reports 10021 and leaves the test with `scratch` still open. Under the new lines `rc` becomes 10021, the store step is skipped, the search is freed, and the assertion in the test reports 10021 against 0. The price is that the message names the call to `storeEntry` and not the individual step, although the code is the same.

When everything succeeds, the calls on the store are the same. For `CachedKeyDataIsACopy`, the certificate is set first, then `given` with its four bytes 1, 2, 3, 4, and then the entry is stored. The function returns before `bytes` is overwritten with 9, 9, 9, 9, so the test still distinguishes a copy from a borrowed pointer. In the trust test, the certificate, the list and `trusted` still go onto one search and so still form one entry. `trusted` is a named local because its address is passed.

No new test is needed, since this is test code and the existing expectations already depend on the entries being stored correctly. The comments about ownership, about one entry holding both objects, and about key data being set only in the cached branch remain true, so they stay beside the calls they explain.

@@ -42,6 +42,21 @@
     // leave the data pointer null.
     const auto* wanted = static_cast<const Z_STORE_BYTES*>(key->object);
     return serial.length == wanted->length ? 0 : 10008;
+}
+
+// Stores one entry made of the given search info values, set in their order on a search of its own.
+// That search takes over the reference of each certificate or list among them. The first failing code
+// is returned, and the search is freed either way.
+[[nodiscard]] int storeEntry(Z_CERT_STORE* store,
+                             std::initializer_list<std::pair<std::int32_t, const void*>> values) {
+    Z_CERT_STORE_SEARCH* scratch = nullptr;
+    int rc = zi_cert_store_search_new(store, &scratch);
+    for (const auto& [id, value] : values) {
+        if (rc == 0) rc = zi_cert_store_search_set(scratch, id, value);
+    }
+    if (rc == 0) rc = zi_cert_store_search_store(scratch);
+    static_cast<void>(zi_cert_store_search_free(scratch));
+    return rc;
 }
 
 TEST_F(StoreTest, CacheKeepsInsertionOrderAndFindNextHasNoDuplicates) {
@@ -112,18 +127,13 @@
     TempDir dir;
     ZEL::UniquePtr<Z_CERT> a{readCert(makeCert(dir, "a.pem", "/CN=Key data"))};
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-    Z_CERT_STORE_SEARCH* scratch = nullptr;
-    ASSERT_EQ(zi_cert_store_search_new(store, &scratch), 0);
     // The search takes over the reference it is given, so one more is taken for it; a keeps and
     // frees its own.
     ASSERT_EQ(Z_CERT_reference(a.get()), 0);
-    ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_CERT, a.get()), 0);
     // given points into the vector's buffer, so an entry that kept this pointer instead of the
     // bytes would follow later changes to the vector.
     Z_STORE_BYTES given{4, bytes.data()};
-    ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_KEY_DATA, &given), 0);
-    ASSERT_EQ(zi_cert_store_search_store(scratch), 0);
-    static_cast<void>(zi_cert_store_search_free(scratch));
+    ASSERT_EQ(storeEntry(store, {{Z_SEARCH_INFO_CERT, a.get()}, {Z_SEARCH_INFO_KEY_DATA, &given}}), 0);
     // Four bytes replace four, so the vector reuses its buffer. With a borrowed pointer the entry
     // would now hold 9, 9, 9, 9, and the first and last rows below would swap results.
     bytes.assign({9, 9, 9, 9});  // the caller's bytes change after the store
@@ -151,18 +161,15 @@
     const auto listPem = makeCrl(dir, "l.pem", caPem, 2);
     ZEL::UniquePtr<Z_CERT> ca{readCert(caPem)};
     ZEL::UniquePtr<Z_CERT> other{readCert(makeCert(dir, "o.pem", "/CN=Wrapped other"))};
-    Z_CERT_STORE_SEARCH* scratch = nullptr;
-    ASSERT_EQ(zi_cert_store_search_new(store, &scratch), 0);
+    const std::int32_t trusted = 1;
     ASSERT_EQ(Z_CERT_reference(ca.get()), 0);
-    ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_CERT, ca.get()), 0);
     // The list read here has no owner in the test, since the search takes it over. Certificate and
     // list set on one search are stored as one entry, which is why the subject search below can
     // answer with both.
-    ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_CRL, readCrl(listPem)), 0);
-    const std::int32_t trusted = 1;
-    ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_TRUST, &trusted), 0);
-    ASSERT_EQ(zi_cert_store_search_store(scratch), 0);
-    static_cast<void>(zi_cert_store_search_free(scratch));
+    ASSERT_EQ(storeEntry(store, {{Z_SEARCH_INFO_CERT, ca.get()},
+                                 {Z_SEARCH_INFO_CRL, readCrl(listPem)},
+                                 {Z_SEARCH_INFO_TRUST, &trusted}}),
+              0);
 
     ZEL::UniquePtr<Z_CERT_NAME> name{subjectOf(ca.get())};
     ASSERT_EQ(zi_cert_store_search_by_subject(search, name.get(), 0xFFFF), 0);
@@ -198,11 +205,7 @@
     const auto firstList = makeCrl(dir, "first_list.pem", firstPem, 1);
     const auto secondList = makeCrl(dir, "second_list.pem", secondPem, 2);
     for (const auto& list : {firstList, secondList}) {
-        Z_CERT_STORE_SEARCH* scratch = nullptr;
-        ASSERT_EQ(zi_cert_store_search_new(store, &scratch), 0);
-        ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_CRL, readCrl(list)), 0);
-        ASSERT_EQ(zi_cert_store_search_store(scratch), 0);
-        static_cast<void>(zi_cert_store_search_free(scratch));
+        ASSERT_EQ(storeEntry(store, {{Z_SEARCH_INFO_CRL, readCrl(list)}}), 0);
     }
     struct Ask {
         std::filesystem::path certificate;
@@ -231,11 +234,7 @@
     const auto firstList = makeCrl(dir, "first_list.pem", firstPem, 1);
     const auto secondList = makeCrl(dir, "second_list.pem", secondPem, 2);
     for (const auto& list : {firstList, secondList}) {
-        Z_CERT_STORE_SEARCH* scratch = nullptr;
-        ASSERT_EQ(zi_cert_store_search_new(store, &scratch), 0);
-        ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_CRL, readCrl(list)), 0);
-        ASSERT_EQ(zi_cert_store_search_store(scratch), 0);
-        static_cast<void>(zi_cert_store_search_free(scratch));
+        ASSERT_EQ(storeEntry(store, {{Z_SEARCH_INFO_CRL, readCrl(list)}}), 0);
     }
     struct Ask {
         std::filesystem::path certificate;
@@ -331,15 +330,10 @@
             Z_CERT_STORE_SEARCH* finder = nullptr;
             ASSERT_EQ(zi_cert_store_search_new(store, &finder), 0);
             if (place == kCached) {
-                Z_CERT_STORE_SEARCH* scratch = nullptr;
-                ASSERT_EQ(zi_cert_store_search_new(store, &scratch), 0);
                 ASSERT_EQ(Z_CERT_reference(a.get()), 0);
-                ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_CERT, a.get()), 0);
                 // Key data is set in this branch alone, which is why its row expects 10008 when
                 // only the provider holds the certificate.
-                ASSERT_EQ(zi_cert_store_search_set(scratch, Z_SEARCH_INFO_KEY_DATA, &keyData), 0);
-                ASSERT_EQ(zi_cert_store_search_store(scratch), 0);
-                static_cast<void>(zi_cert_store_search_free(scratch));
+                ASSERT_EQ(storeEntry(store, {{Z_SEARCH_INFO_CERT, a.get()}, {Z_SEARCH_INFO_KEY_DATA, &keyData}}), 0);
             } else if (place == kProvider) {
                 void* node = nullptr;
                 const Z_CERT_STORE_RESULT held{a.get(), nullptr, 0, 0xFFFF};
